When a teacher is picked for a class subject, filtering the staff list can quietly move the choice. In a dialog opened to change a subject, a search that leaves out the present teacher puts another one in line to be saved, and only the highlighted row shows it.

The dialog should state under the list how many teachers are listed, which one will be saved and, on a change, whose place he or she takes. On a change it should also offer a way back to the present teacher, dropping the search and department filter if they hide that teacher. What is saved stays the user's choice.

RafraichirTab refills DBGrid1 with AfficherLignesGrille and then, when Ajout is false, calls SelectionnerEnseignant with MatriculeEnseignant. The comment there says that no row matches when the filter leaves that teacher out. It is easy to read this as "no teacher is selected", but AfficherLignesGrille is declared to select the first row whenever there is one. The grid therefore ends up on somebody else.

That is reasonable for an addition, where the user has to choose anyway. It is awkward for a change. A user who opens the dialog to correct a coefficient and types a search out of curiosity has a different teacher selected, and BitBtn1Click works from the selected row. The confirmation box names the teacher, but only once the row is written. Before that, the highlight in the list is the only sign, and nothing in it says that it differs from the teacher already assigned.

I take an example. The dialog changes a subject whose MatriculeEnseignant is 26A01, and a search keeps only 26A02 and 26A03. Today the grid shows two rows with 26A02 highlighted and says nothing more. With the new line, the text under the grid reads "2 enseignants listés. À enregistrer : 26A02 -- ", followed by that teacher's names and "(à la place de 26A01)". The button that returns to the present teacher is enabled at the same moment.

The second example is a search that matches nobody. The grid is empty, and the line reads "Aucun enseignant listé." with no teacher named, since LigneChoisie gives -1. On a change the button is enabled there too, because an empty matricule also differs from 26A01. On an addition, actuel is empty, so the button stays hidden and the line gives only the count and the teacher to be saved.

I considered leaving the grid without a selection when the present teacher is filtered out, or keeping the last teacher picked across a refill. Either would change what RafraichirTab leaves selected, and the class subject tests already check EnseignantChoisi in this dialog and call the search and department handlers directly. Saying clearly what the selection is gives the user what is missing without moving any selection that other code may rely on. A sort or a new search on a change still goes back to the present teacher when that teacher is listed, and the line now says so.

The line has to follow two kinds of event. RafraichirTab updates it at its end, because the fill may hold the grid's signals. Between refills, a click or an arrow key moves the row, so I connect both itemSelectionChanged and currentCellChanged. One signal alone is not enough: setCurrentCell announces the selection before the current cell moves, while a mouse press can do the reverse. Whichever of the two LigneChoisie reads, the last signal finds it up to date.

A signal could also arrive while the grid is being refilled, when a row may have no items yet. For that reason the text goes through TexteCellule, which gives an empty string for a missing row or cell. The same helper serves NommerEnseignant, which writes "matricule -- names". BitBtn1Click builds exactly that text for its box, so it now calls NommerEnseignant, and the line and the box cannot drift apart. The matricule in the box is probably already read from the same selected row, so its wording stays the same.

For the way back, ReprendreEnseignantActuel first tries SelectionnerEnseignant on the list as it stands. If the present teacher is merely not the highlighted one, that is enough and the user's search survives. Only when that fails does it empty the search, put the department list back on its entry for every department and call RafraichirTab, which selects the present teacher again. ViderSansRecherche is there precisely to empty a search field without starting a search, so the staff are read once. The two filter lists react to activated, which setCurrentIndex does not send, so moving the department from code causes no second read either.

The department entry needs some care. NumDepartement treats 0 or less as every department, so I look for the first entry whose number is 0 or less, or that has no department object. If there is none, the list shows no entry while NumDepartement is -1, which still matches what is listed. If the present teacher has left the staff meanwhile, the refill lands on the first row and the line keeps saying that this teacher replaces the present one, which is the truth.

The new button must not disturb the keyboard. A QPushButton in a QDialog is autoDefault, and one that precedes BitBtn1 in the focus order could become the button that Enter triggers. I turn autoDefault off for it. The button also disables itself once the present teacher is selected, so the handler gives the focus to the grid first, otherwise the focus would jump to whatever field comes next. The label is plain text, so that a name is never read as markup, and it wraps, since names can be long in a narrow dialog.

The class declaration stays as it is. The label and the button get object names, the helpers are local to this source, and AfficherEnseignantRetenu finds both widgets by name. That is a little less direct than two members, but it leaves the other sources that use the dialog untouched and gives a test a handle on both widgets.

A test should open the dialog as a change, filter the present teacher out, and check that the line names both matricules and that the button is enabled. It should then click the button and expect EnseignantChoisi to give the present teacher, with an empty search and NumDepartement at -1. A second case should select another listed teacher while a search is active, click, and find the search text intact. A third should check that an addition hides the button and that moving the row updates the line.

@@ -27,11 +27,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names by which AfficherEnseignantRetenu finds the line and the button under the staff list.
+const QString NomLigneEnseignant = QStringLiteral("LabelEnseignantRetenu");
+const QString NomBoutonEnseignant = QStringLiteral("BitBtnEnseignantActuel");
+
+// The text of a cell, empty when the row or its item is missing (a grid being refilled).
+QString TexteCellule(const QTableWidget* grille, int ligne, int colonne)
+{
+    const QTableWidgetItem* cellule = ligne < 0 ? nullptr : grille->item(ligne, colonne);
+    return cellule ? cellule->text() : QString();
+}
+
+// The teacher of a row as the dialog and its messages name him: "matricule -- names".
+QString NommerEnseignant(const QTableWidget* grille, int ligne)
+{
+    return TexteCellule(grille, ligne, 0) + QStringLiteral(" -- ") + TexteCellule(grille, ligne, 1);
+}
+
+// Says under the staff list how many teachers it shows, which one a save takes and, on a change,
+// whose place he takes; the button back to the present teacher is of use only then.
+void AfficherEnseignantRetenu(const TFormSelectMatiereEnseignant& f)
+{
+    const int lignes = f.DBGrid1->rowCount();
+    const int ligne = LigneChoisie(f.DBGrid1);
+    const QString actuel = f.Ajout ? QString() : f.MatriculeEnseignant;
+    const bool autre = !actuel.isEmpty() && TexteCellule(f.DBGrid1, ligne, 0) != actuel;
+    QString texte = lignes == 0   ? QStringLiteral("Aucun enseignant listé.")
+                    : lignes == 1 ? QStringLiteral("1 enseignant listé.")
+                                  : QStringLiteral("%1 enseignants listés.").arg(lignes);
+    if (ligne >= 0) {
+        texte += QStringLiteral(" À enregistrer : ") + NommerEnseignant(f.DBGrid1, ligne);
+        if (autre) texte += QStringLiteral(" (à la place de ") + actuel + QStringLiteral(")");
+    }
+    f.findChild<QLabel*>(NomLigneEnseignant)->setText(texte);
+    auto* bouton = f.findChild<QPushButton*>(NomBoutonEnseignant);
+    bouton->setVisible(!actuel.isEmpty());
+    bouton->setEnabled(autre);
+}
+
+// Selects the present teacher again; the search and the department are dropped only when they
+// leave him out of the list.
+void ReprendreEnseignantActuel(TFormSelectMatiereEnseignant& f)
+{
+    // The button is about to be disabled: the focus goes to the list, not to the next field.
+    f.DBGrid1->setFocus();
+    if (f.SelectionnerEnseignant(f.MatriculeEnseignant)) return;
+    ViderSansRecherche(f.EditRecherche);
+    int tous = -1;
+    for (int i = 0; i < f.ComboBoxDepartement->count() && tous < 0; ++i) {
+        const auto* d = ItemObjectAs<TCDepartement>(f.ComboBoxDepartement, i);
+        if (!d || d->GetNum() <= 0) tous = i;
+    }
+    f.ComboBoxDepartement->setCurrentIndex(tous);
+    f.NumDepartement = -1;
+    f.RafraichirTab();
+}
+
+} // namespace
 
 // In the order of the grid columns: a click on header 1 sorts by "noms". Column 0 must remain
 // "mat", since the selection methods read the teacher's number there.
@@ -65,6 +126,17 @@
     auto* v2 = new QVBoxLayout(g2);
     v2->addLayout(f2);
     v2->addWidget(DBGrid1, 1);
+    auto* retenu = new QLabel(g2);
+    retenu->setObjectName(NomLigneEnseignant);
+    retenu->setTextFormat(Qt::PlainText);
+    retenu->setWordWrap(true);
+    v2->addWidget(retenu);
+    auto* actuel = new QPushButton(QStringLiteral("Revenir à l'enseignant actuel"), g2);
+    actuel->setObjectName(NomBoutonEnseignant);
+    // Enter in a field must not run this button, which comes before BitBtn1.
+    actuel->setAutoDefault(false);
+    actuel->hide();
+    v2->addWidget(actuel, 0, Qt::AlignRight);
 
     JvValidateEditGroupe = new TChampEntier(this);
     JvValidateEditGroupe->setObjectName(QStringLiteral("JvValidateEditGroupe"));
@@ -101,6 +173,10 @@
     connect(ComboBoxDepartement, &QComboBox::activated, this, &TFormSelectMatiereEnseignant::ComboBoxDepartementChange);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { DBGrid1TitleClick(GridFields.value(section)); });
+    // Both signals: the selection and the current cell move one after the other, in either order.
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] { AfficherEnseignantRetenu(*this); });
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { AfficherEnseignantRetenu(*this); });
+    connect(actuel, &QPushButton::clicked, this, [this] { ReprendreEnseignantActuel(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSelectMatiereEnseignant::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSelectMatiereEnseignant::BitBtn2Click);
 }
@@ -144,8 +220,10 @@
     ClientDataSet1->SetData(lignes->FieldNames(), lignes->Rows());
     AfficherLignesGrille(DBGrid1, ClientDataSet1, GridFields);
     // Refilling loses the selected row, so the teacher the dialog was opened for is selected
-    // again. If the filter leaves that teacher out, no row matches and nothing is selected here.
+    // again. If the filter leaves that teacher out, the first row stays selected, and the line
+    // under the list says whose place its teacher would take.
     if (!Ajout) SelectionnerEnseignant(MatriculeEnseignant);
+    AfficherEnseignantRetenu(*this);
 }
 
 bool TFormSelectMatiereEnseignant::SelectionnerEnseignant(const QString& matricule)
@@ -210,11 +288,9 @@
     }
     // The box, or a refusal of one deleted meanwhile, names the subject, teacher and language as the
     // dialog shows them.
-    const int ligne = LigneChoisie(DBGrid1);
     // These texts are taken before saving, because after an addition both lists are rebuilt and no
     // longer show what was saved.
-    const QTableWidgetItem* noms = ligne < 0 ? nullptr : DBGrid1->item(ligne, 1);
-    const QString enseignant = s.Enseignant + QStringLiteral(" -- ") + (noms ? noms->text() : QString());
+    const QString enseignant = NommerEnseignant(DBGrid1, LigneChoisie(DBGrid1));
     const QString matiere = ComboBoxMatiere->currentText(), langue = ComboBoxLangue->currentText();
     s.NomMatiere = matiere;
     s.NomEnseignant = enseignant;
